The list input tests mostly check one direction and only part of each result. A selection step that reports the wrong new focus row could pass, PageUp is tried only from the edge row, and no downward wheel turn has a fractional result or reaches the step limit. The tests should check the focus row for key, click, Home and End steps, cover the mirrored page, edge-key and wheel cases, and follow a run of keys in which focus and anchor carry over from press to press. Existing checks must stay, and the behaviour of the list must not change.

The tests treat the input rules as plain functions, which is right, but the coverage is lopsided. Most checks look at one direction of a symmetrical rule, or at some of the fields of a result. A mistake in the other direction, or in a field that is skipped, would go unnoticed. I want to close those gaps without touching the functions, so every new expectation has to follow from the documented rules or from a check that already exists.

The most serious gap is `nFrom`. The header says that this field becomes the focus row, so a wrong value sends the focus to the wrong place. Yet the plain key step is checked only for `nTo`, `nAnchor` and `bSelect`, and the Shift step only for `nTo`, `nAnchor` and `bKeepOthers`. Neither check mentions `nFrom`.

A concrete input shows why this matters. `ODListKeySelect(5, 2, false, true)` should give `nFrom` 5, `nTo` 2 and `nAnchor` 2. The default value of `nFrom` is 0, so an implementation that forgot to fill it in would return 0, 2 and 2. The present Shift checks accept that result, although the focus would jump to row 0. With the new check, 0 is compared with 5 and the test fails.

The same three row fields matter for nearly every selecting step, so I want one small helper, `ExpectSpan`, that compares `nFrom`, `nTo` and `nAnchor` together. Repeating three `EXPECT_EQ` lines per step would work, but that is how one of the three gets left out. The helper takes a short label, because a failure inside it reports the helper's own line and not the caller's. It replaces the separate `nTo` and `nAnchor` checks with the same values, so no existing check is lost.

I considered comparing whole `ODListSelectStep` values instead. That would require a definite expectation for all six fields in every case, and the documentation does not give one. For a Ctrl key step, for example, it says that only the focus moves, but it does not say what `nTo` or `bKeepOthers` hold when nothing is selected. A test that fixed those values would turn an accident of the implementation into a rule. So for Ctrl steps I check only `bSelect`, `nFrom` and, for the row keys, the anchor that is already checked today.

The click checks start with Ctrl, and the ordinary click is missing from that group. I add it with row 7 and anchor 3: the step should cover row 7 alone, move the anchor to 7, and neither keep other rows nor toggle. The header describes a click only briefly, so this expectation rests partly on the meaning of an unmodified click and on the analogous key rule. I consider it safe. The click with both modifiers also gains a check that its focus row is 7.

Home and End have a similar imbalance. Today End is checked without modifiers and Home with Shift, so plain Home and Shift with End are both absent, and neither existing check looks at the anchor. The documented rule is that the anchor becomes the reached row without Shift, which implies that it stays in place with Shift. With last row 9 and anchor 4, plain Home must therefore give 0, 0 and 0, while Shift with End must give 9, 4 and 4. I also check that Ctrl reaches row 0 or row 9 without selecting.

For the page keys, PageUp is tried only from row 20, which is its edge row. A version that always set the scroll flag for PageUp would pass. I add PageUp from row 25 and from row 29, where the target is 20 and the flag must be false. Row 29 is the edge row for PageDown but not for PageUp, so it also catches a version that mixes up the two edges. PageDown from row 20 is the matching case in the other direction, with target 29.

The flag needs care in these cases. I set `scroll` to true before each call that should clear it, because otherwise a function that leaves the flag alone could pass on a leftover false value. After PageDown from row 20 the flag is false, so the existing PageUp check from row 20 still proves that the function writes true.

The navigation table gets a few neighbouring rows as well. Down from the fixed top row at -1 must reach row 0, and Down from row 9 must do nothing even when a top row exists. Up from row 1 must stop at row 0 and not skip to the top row. Home from row 9 and End from row 0 cover the longest jumps in the list of ten rows. I leave out Up without any focus, because the documentation does not settle that case.

The wheel table has two downward cases, -120 with 3 lines and -360 with pages, and both divide evenly. They cannot tell truncation from rounding down. A delta of -60 with 3 lines gives -180 / 120, which is -1.5, so the documented result is -1, while rounding down would give -2. Likewise -119 with 1 line must give 0 and not -1, and -180 with pages must give -1.

The limit is also tested only upward, with 2000000000 lines and an expected 500. If the lower bound were missing, the same setting with delta -120 would produce a huge negative count and no present case would notice. The new case expects -500. I add 499 and 501 lines as well, which must give 499 and 500, so the bound is checked right where it takes effect. These rows go before the existing last line of the table, because the comment above refers to the last product, and that statement should stay true.

The remaining gap lies between the functions. `ODListKeyTarget` finds a row, a select function turns it into a step, and the step supplies the focus and anchor for the next press. The list control probably chains them in this way. Single calls cannot show that a Shift range grows, shrinks and crosses its anchor correctly, so I add a run of eight presses over ten rows, starting with focus and anchor on row 3. Shift with Down gives focus 4, two presses of Shift with Up lead to 3 and then 2, and the anchor stays at 3 throughout.

The run continues with Shift and End, then Shift and Home, which must both keep anchor 3, before a plain Down moves focus and anchor to row 1. It feeds `nFrom` and `nAnchor` back in from the returned step and not from the table, so an error carries on as it would in use. The target is checked with `ASSERT_EQ`, because an empty optional must not be dereferenced. The page keys stay out of this run, since they would also need a moving visible range, and their own test covers the flag more directly.

@@ -10,6 +10,19 @@
 #include <gtest/gtest.h>
 
 using namespace kel;
+
+namespace {
+
+// Checks the rows of one step: the new focus row, the other end of the range and the anchor.
+void ExpectSpan(const ODListSelectStep& step, std::int32_t from, std::int32_t to,
+                std::int32_t anchor, const char* what)
+{
+    EXPECT_EQ(step.nFrom, from) << what;
+    EXPECT_EQ(step.nTo, to) << what;
+    EXPECT_EQ(step.nAnchor, anchor) << what;
+}
+
+} // namespace
 
 TEST(ODListInput, NavigationKeysStopAtTheEnds)
 {
@@ -28,6 +41,9 @@
         {ODListNavKey::Up, -1, true, std::nullopt},   {ODListNavKey::Up, 5, false, 4},
         {ODListNavKey::Home, 0, false, std::nullopt}, {ODListNavKey::Home, 4, false, 0},
         {ODListNavKey::End, 9, false, 9}, // still runs on the last row
+        {ODListNavKey::Down, -1, true, 0},    {ODListNavKey::Down, 9, true, std::nullopt},
+        {ODListNavKey::Up, 1, true, 0},       {ODListNavKey::Home, 9, false, 0},
+        {ODListNavKey::End, 0, false, 9},
     };
     for (const Case& c : cases) {
         ODListRowView view;
@@ -56,7 +72,18 @@
     // to move.
     EXPECT_EQ(ODListKeyTarget(ODListNavKey::PageDown, view, &scroll), 29);
     EXPECT_TRUE(scroll);
+    // Row 29 is an edge row for PageDown only, and row 20 for PageUp only. The flag is set before
+    // each call that has to clear it.
+    for (const std::int32_t focus : {25, 29}) {
+        scroll = true;
+        view.nFocusRow = focus;
+        EXPECT_EQ(ODListKeyTarget(ODListNavKey::PageUp, view, &scroll), 20) << focus;
+        EXPECT_FALSE(scroll) << focus;
+    }
+    scroll = true;
     view.nFocusRow = 20;
+    EXPECT_EQ(ODListKeyTarget(ODListNavKey::PageDown, view, &scroll), 29);
+    EXPECT_FALSE(scroll);
     EXPECT_EQ(ODListKeyTarget(ODListNavKey::PageUp, view, &scroll), 20);
     EXPECT_TRUE(scroll);
 }
@@ -64,37 +91,81 @@
 TEST(ODListInput, ModifiersShapeTheSelection)
 {
     const ODListSelectStep plain = ODListKeySelect(5, 2, false, false);
-    EXPECT_EQ(plain.nTo, 5);
-    EXPECT_EQ(plain.nAnchor, 5);
-    EXPECT_TRUE(plain.bSelect);
+    ExpectSpan(plain, 5, 5, 5, "plain key");
+    EXPECT_TRUE(plain.bSelect && !plain.bKeepOthers && !plain.bToggle);
     // Shift selects from row 5 back to the anchor 2 and leaves the anchor there, so a further
     // Shift step grows or shrinks the same range.
     const ODListSelectStep shift = ODListKeySelect(5, 2, false, true);
-    EXPECT_EQ(shift.nTo, 2);
-    EXPECT_EQ(shift.nAnchor, 2);
+    ExpectSpan(shift, 5, 2, 2, "Shift key");
+    EXPECT_TRUE(shift.bSelect && !shift.bToggle);
     EXPECT_FALSE(shift.bKeepOthers);
     // Ctrl with a key moves without selecting, yet the anchor still follows to 5.
     const ODListSelectStep ctrl = ODListKeySelect(5, 2, true, false);
     EXPECT_FALSE(ctrl.bSelect);
     EXPECT_EQ(ctrl.nAnchor, 5);
-
+    EXPECT_EQ(ctrl.nFrom, 5);
+
+    const ODListSelectStep plainClick = ODListClickSelect(7, 3, false, false);
+    ExpectSpan(plainClick, 7, 7, 7, "plain click");
+    EXPECT_TRUE(plainClick.bSelect && !plainClick.bKeepOthers && !plainClick.bToggle);
     const ODListSelectStep click = ODListClickSelect(7, 3, true, false);
     EXPECT_TRUE(click.bToggle && click.bKeepOthers);
-    EXPECT_EQ(click.nAnchor, 7);
+    ExpectSpan(click, 7, 7, 7, "Ctrl click");
     // With both modifiers the range 7 to 3 is added to the selection and not toggled. The anchor
     // moves to 7, unlike the Shift key step above.
     const ODListSelectStep both = ODListClickSelect(7, 3, true, true);
     EXPECT_EQ(both.nTo, 3);
     EXPECT_TRUE(both.bKeepOthers && !both.bToggle);
     EXPECT_EQ(both.nAnchor, 7);
+    EXPECT_EQ(both.nFrom, 7);
 
     const ODListSelectStep end = ODListEdgeSelect(true, 9, 4, false, false);
-    EXPECT_EQ(end.nFrom, 9);
-    EXPECT_EQ(end.nTo, 9);
+    ExpectSpan(end, 9, 9, 9, "End");
+    ExpectSpan(ODListEdgeSelect(false, 9, 4, false, false), 0, 0, 0, "Home");
     // Shift with Home spans row 0 to the anchor 4. The last row, 9, matters only for End.
     const ODListSelectStep shiftHome = ODListEdgeSelect(false, 9, 4, false, true);
-    EXPECT_EQ(shiftHome.nFrom, 0);
-    EXPECT_EQ(shiftHome.nTo, 4);
+    ExpectSpan(shiftHome, 0, 4, 4, "Shift Home");
+    ExpectSpan(ODListEdgeSelect(true, 9, 4, false, true), 9, 4, 4, "Shift End");
+    // Ctrl only moves the focus.
+    for (const bool toEnd : {false, true}) {
+        const ODListSelectStep moved = ODListEdgeSelect(toEnd, 9, 4, true, false);
+        EXPECT_FALSE(moved.bSelect) << toEnd;
+        EXPECT_EQ(moved.nFrom, toEnd ? 9 : 0) << toEnd;
+    }
+}
+
+TEST(ODListInput, KeyRunsCarryFocusAndAnchor)
+{
+    struct Press {
+        ODListNavKey key;
+        bool shift;
+        std::int32_t focus, anchor;
+    };
+    // Focus and anchor start on row 3 of 10. Shift leaves the anchor alone even when the focus
+    // crosses it, and a press without Shift brings it along to the new row.
+    const Press run[] = {
+        {ODListNavKey::Down, true, 4, 3},  {ODListNavKey::Up, true, 3, 3},
+        {ODListNavKey::Up, true, 2, 3},    {ODListNavKey::End, true, 9, 3},
+        {ODListNavKey::Home, true, 0, 3},  {ODListNavKey::Down, false, 1, 1},
+        {ODListNavKey::Down, true, 2, 1},  {ODListNavKey::End, false, 9, 9},
+    };
+    ODListRowView view;
+    view.nRowCount = 10;
+    view.nFocusRow = 3;
+    std::int32_t anchor = 3;
+    for (const Press& p : run) {
+        SCOPED_TRACE(::testing::Message() << "to row " << p.focus << ", anchor " << p.anchor);
+        const std::optional<std::int32_t> row = ODListKeyTarget(p.key, view, nullptr);
+        ASSERT_EQ(row, p.focus);
+        const bool toEnd = p.key == ODListNavKey::End;
+        const ODListSelectStep step = toEnd || p.key == ODListNavKey::Home
+            ? ODListEdgeSelect(toEnd, view.nRowCount - 1, anchor, false, p.shift)
+            : ODListKeySelect(*row, anchor, false, p.shift);
+        EXPECT_TRUE(step.bSelect);
+        ExpectSpan(step, p.focus, p.anchor, p.anchor, "key run");
+        view.nFocusRow = step.nFrom;
+        anchor = step.nAnchor;
+    }
 }
 
 TEST(ODListInput, WheelStepsTruncateAndStayBounded)
@@ -108,6 +179,9 @@
     // 32 bits and must still end at the limit of 500.
     const Case cases[] = {
         {60, 3, 1, false},   {119, 1, 0, false},  {-120, 3, -3, false}, {240, -1, 2, true},
+        // Downward, -1.5 gives -1 and not -2, and the limit holds as -500.
+        {-60, 3, -1, false}, {-119, 1, 0, false}, {-180, -1, -1, true},
+        {120, 499, 499, false}, {120, 501, 500, false}, {-120, 2000000000, -500, false},
         {-360, -1, -3, true}, {120, 0, 0, false}, {120, 2000000000, 500, false},
     };
     for (const Case& c : cases) {
